Several checks in the ParadoxReader tests can pass, or crash, when the reader is wrong. The code page 850 check reads a plain ASCII word, so it passes even if the requested code page is ignored. The damaged-header check compares the reader's row count only with itself, so rows lost without any note go unseen. The cut-file check claims every prefix but tries one length in seven, mostly missing block edges. The code page test indexes rows without checking how many there are. Make these checks fail cleanly on such faults, without changing the reader.

These tests state strong promises in their names and comments, but some of their checks are too weak to keep them. A test that cannot fail on the fault it describes is a defect in its own right, because it gives confidence that nothing supports. I look at each weak check, ask which wrong reader would still satisfy it, and then close that hole using what ParadoxReader already offers.

The clearest case is the one commented as a code page taken from the platform's converter. It opens v35.db with 850 and expects "Algebra" in the first row. All seven letters are ASCII, and 437 and 850 agree on the ASCII letters. If the constructor dropped its codePage argument and decoded with the fallback of 437, the result would still be "Algebra" and the check would pass. It shows that 850 is accepted, but not that it is used.

A byte from the high half separates the two code pages. 0x9B is ø in 850 and ¢ in 437, so I replace the "A" of the stored word with 0x9B in a copy held in memory. Under 850 the text must then be "ølgebra", and with no code page requested it must be "¢lgebra". If the reader ignored the argument, the first reading would give "¢lgebra" and fail. The replacement keeps the word's length, so the records stay where they are. I also assert that the word is present before I replace it, because otherwise the copy would silently be the unchanged file.

I prefer changing bytes in memory to adding a new binary fixture. The ParadoxReader constructor that takes a QByteArray exists for exactly this, and the test then shows which byte matters and why. Testing ParadoxCodePage directly would be shorter, but it would not show that the reader passes the requested number on to the decoder, and that is the link the present check leaves untested. The plain "Algebra" check stays, since it still covers opening the file by path with 850.

The next weak check is in the loop that flips header bytes. It expects reader.Rows().size() to equal reader.RowCount(), but both numbers come from the same reader walking the same blocks. Suppose a flipped byte made the reader lose three of the eight rows in office/stdata.db. Rows() would give five, RowCount() would say five, and the present line would accept it, although the test's name says that the reader never reads short.

The obvious repair is to demand the intact number of rows whenever a damaged table opens. That is stricter than the reader's contract. ParadoxReader trusts the blocks over the header's counts and reports a disagreement through Notes(), so a different number of rows is allowed as long as it is noted. The rule I pin is therefore conditional: if RowCount() differs from the intact table's row count, Notes() must not be empty. In the example, five differs from eight, so a silent reader now fails, while one that reports the disagreement passes. The comparison with RowCount() remains, because it still catches Rows() and RowCount() drifting apart.

I leave the catch in that loop as it is. It accepts any core::Exception, whereas the cut loop also checks for EParadoxError. A flipped byte may land in the code page number, and ParadoxCodePage throws a core::Exception of its own for an unknown one. Whether the reader turns that into its own error class still has to be checked, so I do not demand a class name there.

The cut loop has a different gap. Its comment speaks of every prefix, but n advances by seven. If the header ends at 2048 bytes, the loop tries 2044 and 2051 and skips 2047, 2048 and 2049. Those are the lengths where an off-by-one in a bounds check would show, because the file then ends exactly at a block boundary or one byte to either side of it. With steps of seven, only some of these edges are hit, and only by chance.

Stepping by one would make the old comment literally true, but it would parse both tables about seven times as often, and the comment says the test is also meant to run under the sanitizers. Instead I keep the steps of seven and add three lengths around each edge, computed from headerSize and blockSize of the intact table's Header(). In the example above, 2047, 2048 and 2049 are now tried as well. Lengths that reach the whole file are left out, because they are not cuts. The comment is reworded so that it no longer claims every prefix.

The expectation for each cut does not change: either the rows equal the intact ones or the error is EParadoxError. That remains right at the edges, since a cut may remove only something the table does not need, in which case a full read is correct. It does rely on the intact table having rows, because an empty result would otherwise match an empty expectation. I assert that once for each table.

Finally, the code page test indexes its rows directly. If the reader returned two rows for mislabelled.db, labelled[2][1] would go past the end of the QList, which is an assertion or undefined behaviour instead of a readable test failure. I assert the sizes before indexing: eight rows for office/stdata.db, at least four for mislabelled.db, and the same number again when it is read with the 1256 override, since a code page must not change how many rows there are. These have to be ASSERT macros, because an EXPECT would carry on into the bad index.

While there, I also pin that mislabelled.db reports 1252 when no code page is requested. The comment above it says that the file is labelled 1252 and read as labelled, yet only the decoded texts support that today. Together with the existing check for 1256, the test then covers both the declared code page and the override. None of this touches the reader itself, and every existing expectation stays in place.

@@ -21,6 +21,25 @@
     QFile f(Fixture(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// The lengths to which a table of this size is cut: every seventh, and one byte short of, at and
+// one byte past each place where the header or a data block ends. A missing block is easiest to
+// overlook at those edges, and steps of seven mostly pass them by.
+QList<qsizetype> CutLengths(const ParadoxReader& reader, qsizetype size) {
+    QList<qsizetype> lengths;
+    for (qsizetype n = 0; n < size; n += 7) {
+        lengths << n;
+    }
+    const db::ParadoxHeader& header = reader.Header();
+    for (qsizetype edge = header.headerSize; edge <= size; edge += header.blockSize) {
+        for (const qsizetype n : {edge - 1, edge, edge + 1}) {
+            if (n < size) {
+                lengths << n;
+            }
+        }
+    }
+    return lengths;
 }
 
 Value I(std::int64_t v) {
@@ -96,6 +115,8 @@
 TEST(ParadoxReader, TextsComeFromTheCodePageByteForByte) {
     // Persian in 1256 keeps the Arabic yeh (U+064A) that the bytes hold, never the Persian yeh.
     const Rows persian = ParadoxReader(Fixture("office/stdata.db")).Rows();
+    // The rows are indexed from here on, so a short read has to end the test first.
+    ASSERT_EQ(persian.size(), 8);
     EXPECT_EQ(persian[0][1], Value(u"علي"));
     EXPECT_EQ(persian[0][1].Text().back(), QChar(0x064A));
     EXPECT_EQ(persian[2][1], Value(u"پرويز"));
@@ -106,28 +127,57 @@
 
     // Labelled 1252 but holding 1256 bytes: read as labelled, every byte survives, the undefined
     // ones as control characters; the override reads the Persian.
-    const Rows labelled = ParadoxReader(Fixture("mislabelled.db")).Rows();
+    const ParadoxReader asLabelled(Fixture("mislabelled.db"));
+    EXPECT_EQ(asLabelled.CodePage(), 1252);
+    const Rows labelled = asLabelled.Rows();
+    ASSERT_GE(labelled.size(), 4);
     EXPECT_EQ(labelled[0][1], Value(u"Úáí"));
     EXPECT_EQ(labelled[2][1], Value(u"\u0081ÑæíÒ"));
     EXPECT_EQ(labelled[3][2], Value(u"\u0090æÏÑÒí"));
     const ParadoxReader overridden(Fixture("mislabelled.db"), 1256);
     EXPECT_EQ(overridden.CodePage(), 1256);
     const Rows persianAgain = overridden.Rows();
+    ASSERT_EQ(persianAgain.size(), labelled.size());
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(persianAgain[r], persian[r]) << r;
     }
     // A code page that we take from the platform's converter.
     const Rows dos = ParadoxReader(Fixture("v35.db"), 850).Rows();
+    ASSERT_EQ(dos.size(), 3);
     EXPECT_EQ(dos[0][1], Value(u"Algebra"));
+    // ASCII letters read alike in 850 and in the 437 that this file falls back to; the byte 0x9B
+    // does not, so it shows which of the two was used.
+    QByteArray highByte = Bytes("v35.db");
+    ASSERT_TRUE(highByte.contains("Algebra"));
+    highByte.replace(QByteArray("Algebra"), QByteArray("\x9Blgebra"));
+    const struct {
+        int requested;
+        int used;
+        const char16_t* text;
+    } readings[] = {
+        {850, 850, u"ølgebra"},
+        {0, 437, u"¢lgebra"},
+    };
+    for (const auto& c : readings) {
+        SCOPED_TRACE(c.used);
+        const ParadoxReader reader(highByte, QStringLiteral("v35.db"), c.requested);
+        EXPECT_EQ(reader.CodePage(), c.used);
+        const Rows rows = reader.Rows();
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[0][1], Value(c.text));
+    }
 }
 
 TEST(ParadoxReader, ACutOrDamagedFileFailsCleanlyAndNeverReadsShort) {
-    // Every prefix of a table either reads whole or fails with our error; flipping any header
-    // byte does the same. Under the sanitizers this also shows that no read leaves the file.
+    // A prefix of a table either reads whole or fails with our error. With a header byte flipped
+    // the table fails, or reads with as many rows as before, or notes that its header and blocks
+    // disagree. Under the sanitizers this also shows that no read leaves the file.
     for (const char* name : {"office/stdata.db", "kinds.db"}) {
         const QByteArray whole = Bytes(name);
-        const Rows expected = ParadoxReader(whole, QString::fromLatin1(name)).Rows();
-        for (qsizetype n = 0; n < whole.size(); n += 7) {
+        const ParadoxReader intact(whole, QString::fromLatin1(name));
+        const Rows expected = intact.Rows();
+        ASSERT_FALSE(expected.isEmpty()) << name;
+        for (const qsizetype n : CutLengths(intact, whole.size())) {
             try {
                 EXPECT_EQ(ParadoxReader(whole.left(n), QStringLiteral("cut")).Rows(), expected)
                     << name << " cut at " << n;
@@ -141,6 +191,12 @@
             try {
                 const ParadoxReader reader(damaged, QStringLiteral("damaged"));
                 EXPECT_EQ(reader.Rows().size(), reader.RowCount()) << name << " " << at;
+                // Both counts are the reader's own, so only the intact table shows a short read.
+                if (reader.RowCount() != expected.size()) {
+                    EXPECT_FALSE(reader.Notes().isEmpty())
+                        << name << " " << at << " gives " << reader.RowCount()
+                        << " rows without a note";
+                }
             } catch (const core::Exception&) {
             }
         }
